The splash tests play every run with the same frame length, one sixtieth of a second. They therefore cannot tell a bar that follows game time from one that advances a fixed amount per frame, nor advert requests timed in seconds from requests timed in frames. On a slower or faster device the two differ visibly. Please let a test choose how long its frames are, even partway through a run. Cover the four-second bar and both advert requests at 30 and 120 frames a second, and the bar when the rate changes mid-run. Existing tests should keep their current frame length.

Both Boot and Frames call engine->Step(kFrame), and kFrame is the constant 1.0f / 60.0f. A test can choose how many frames to play but not how long they last. The comment on kFrame says that this makes frames and game time interchangeable, and that is the weakness. When the two always move together, no expectation can tell which of them the splash is really following.

For the bar this matters because Splash documents that it fills in duracao seconds, four by default. Suppose it instead gained 1/240 on every frame. At sixty frames a second it would still be half full after 120 frames and full after 240, so a run at that rate could not expose the mistake. On a device that manages thirty frames a second, the same bar would take eight seconds to fill.

The advert requests have the same blind spot. They are expected after one second and after two, and the tests see them only through kInterstitialLine and kRewardedLine in the captured log. A splash that waited for 60 and 120 frames would write those lines at the right moments at the usual rate. At thirty frames a second it would write them after two and four seconds.

The remedy is a frame length held by BootRun, called quadro, which starts as kFrame and which both Boot and Frames pass to Step. Boot has to use it as well, because it plays the first frame itself. A run whose first frame had a different length from the rest would start slightly off its own count. Tests that never touch the value keep stepping by exactly kFrame, so their frame counts still mean what they meant.

I considered putting the length in BootOptions beside the other settings of a run. The constructor does not need it, though, and it would have to be copied into a member anyway for Boot and Frames to read. A plain member can also be changed between two calls to Frames, and an option fixed at construction could not do that. An extra parameter on Frames would leave Boot behind and would have to be repeated at every call.

Changing the length during a run is worth a case of its own. A splash could measure its first frame and assume that the rest are equally long, and it would pass at any constant rate. In the mixed run, Boot plays one frame of 1/60 s, then come 30 frames of 1/30 s and 59 frames of 1/60 s. That is two seconds in 90 frames, so the bar should be near 0.5. A bar that counted frames at 1/240 each would be at 0.375, well outside a margin of 0.02.

For the constant rates I use 30 and 120 frames a second, one on each side of the usual rate. Take 30. Boot's frame and 59 more make 60 frames, which last one second at the present length and would put a four-second bar at 0.25. With quadro at 1/30 the same 60 frames last two seconds, and the expected fill is 0.5. One frame then fills 1/120, about 0.008, so the margin of 0.02 covers a difference of two frames at that rate.

The end of the bar needs some care with rounding. Adding 1/30 or 1/120 many times in floating point may land just under or just over four seconds, so I do not pin the change of scene to a single frame. The checks sit a tenth of a second to either side. At 30 frames a second, that means the splash is still active after 117 frames, or 3.9 seconds, and the menu is loaded after 123, or 4.1 seconds. The mixed run likewise checks at about 3.83 and 4.1 seconds.

The advert case uses the same tenth of a second as its step. At 30 frames a second it looks after 28, 34, 58 and 64 frames, and at 120 after 109, 133, 229 and 253. The first count of each rate must show no interstitial request and the second must show one. The third must still show no rewarded request, and the fourth must show it. Sequence waits in the engine are documented as scaled game time and resume once per frame, so each of two consecutive waits could end a frame late. The last count leaves room for that.

These expectations rest on what Splash documents and on the moments already checked at sixty frames. Its code probably adds each frame's elapsed time to the bar, and I would confirm that by running the new cases. The two comments that describe a single fixed step also need rewording, because 60 frames are one second only at the default length. I leave the blinking prompt alone, since its sampled extremes depend on how its opacity is computed, and a coarser frame could miss them.

@@ -3,7 +3,7 @@
  * menu. BootRun builds an engine on in-memory services and registers the two scenes; Boot loads
  * the splash and plays its first frame, and Frames plays more. Preferences, platform and
  * configuration therefore have to be in place before Boot, since the splash uses them as it
- * starts. Time comes only from the fixed frame length, so the expected moments are counted in
+ * starts. Time comes only from the length of the frames played, so expected moments are counted in
  * frames. Results are read from the splash's widgets, the active scene's name, the captured log
  * and the fake services.
  */
@@ -40,7 +40,8 @@
 using platform::GameObject;
 using platform::MemoryPreferenceStore;
 
-// A fixed step makes frames and game time interchangeable: 60 frames are one second.
+// The usual step. It makes frames and game time interchangeable, 60 frames being one second, unless
+// a test gives its run another frame length.
 constexpr float kFrame = 1.0f / 60.0f;
 // The advert tests see the requests only through these log lines, so the texts have to match what
 // the splash writes, letter for letter.
@@ -114,10 +115,10 @@
     // Loads the boot scene and runs its first frame, in which the splash starts.
     void Boot() {
         engine->LoadSceneImmediately("Splash");
-        engine->Step(kFrame);
+        engine->Step(quadro);
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine->Step(kFrame);
+        for (int i = 0; i < count; ++i) engine->Step(quadro);
     }
     const std::string& Scene() const { return engine->ActiveSceneName(); }
 
@@ -132,6 +133,8 @@
     std::unique_ptr<platform::Engine> engine;
     // Null until Boot has built the scene.
     Splash* splash = nullptr;
+    // Seconds per frame for Boot and Frames; a test may change it between calls.
+    float quadro = kFrame;
 };
 
 TEST(SplashBar, FillsInFourSecondsAtSixtyFramesAndThenLoadsTheMenu) {
@@ -170,6 +173,41 @@
     EXPECT_LT(run.splash->barra->FillAmount(), 0.7f);
     // 500 frames are about 8.3 seconds, just past the longer duration.
     run.Frames(200);
+    EXPECT_EQ(run.Scene(), "Menu");
+}
+
+TEST(SplashBar, FillsInFourSecondsAtOtherFrameRates) {
+    for (const int porSegundo : {30, 120}) {
+        SCOPED_TRACE(std::to_string(porSegundo) + " frames a second");
+        // A tenth of a second, to stay clear of the exact moment and its rounding.
+        const int folga = porSegundo / 10;
+        BootRun run;
+        run.quadro = 1.0f / static_cast<float>(porSegundo);
+        run.Boot();
+        run.Frames(2 * porSegundo - 1);  // 2 s with Boot's frame
+        ASSERT_EQ(run.Scene(), "Splash");
+        EXPECT_NEAR(run.splash->barra->FillAmount(), 0.5f, 0.02f);
+        run.Frames(2 * porSegundo - folga);  // 3.9 s
+        ASSERT_EQ(run.Scene(), "Splash");
+        run.Frames(2 * folga);  // 4.1 s
+        EXPECT_EQ(run.Scene(), "Menu");
+    }
+}
+
+TEST(SplashBar, AChangeOfFrameRateDoesNotChangeTheDuration) {
+    BootRun run;
+    run.Boot();
+    run.quadro = 1.0f / 30.0f;
+    run.Frames(30);
+    run.quadro = kFrame;
+    // Two seconds in 90 frames; a bar that counted frames would be at 0.375.
+    run.Frames(59);
+    ASSERT_EQ(run.Scene(), "Splash");
+    EXPECT_NEAR(run.splash->barra->FillAmount(), 0.5f, 0.02f);
+    run.quadro = 1.0f / 30.0f;
+    run.Frames(55);  // about 3.83 s
+    ASSERT_EQ(run.Scene(), "Splash");
+    run.Frames(8);  // 4.1 s
     EXPECT_EQ(run.Scene(), "Menu");
 }
 
@@ -349,6 +387,25 @@
     EXPECT_FALSE(run.log.Contains(kRewardedLine));
     run.Frames(10);  // past 2 s
     EXPECT_TRUE(run.log.Contains(kRewardedLine));
+}
+
+TEST(SplashAdverts, TheRequestsKeepTheirMomentsAtOtherFrameRates) {
+    for (const int porSegundo : {30, 120}) {
+        SCOPED_TRACE(std::to_string(porSegundo) + " frames a second");
+        // Each check is about a tenth of a second before or after the expected moment.
+        const int folga = porSegundo / 10;
+        BootRun run;
+        run.quadro = 1.0f / static_cast<float>(porSegundo);
+        run.Boot();
+        run.Frames(porSegundo - folga);
+        EXPECT_FALSE(run.log.Contains(kInterstitialLine));
+        run.Frames(2 * folga);  // past 1 s
+        EXPECT_TRUE(run.log.Contains(kInterstitialLine));
+        run.Frames(porSegundo - 2 * folga);
+        EXPECT_FALSE(run.log.Contains(kRewardedLine));
+        run.Frames(2 * folga);  // past 2 s
+        EXPECT_TRUE(run.log.Contains(kRewardedLine));
+    }
 }
 
 TEST(SplashAdverts, WithoutTheAdvertControllerTheRequestsAreSkipped) {
